The drag tests check that a body leaving its target box is nudged back and the drag ends, but only for an exit on the right. A nudge that always pointed left would still pass, although on the left it would push the body further out. Please also cover an exit through the left face, including that the body was really being dragged and the drag ended once.

DragPhysics promises a small nudge back toward the parent when the body leaves its box. That promise is about direction, and a direction can only be checked properly from more than one side. The existing box case probably leaves only through the right face, where "toward the parent" and "toward negative x" are the same thing. An implementation that had simply hard-coded the sign would therefore satisfy it.

Concrete values show the difference. Suppose the arm is at x = 1.07 when it is found outside a box spanning -1 to 1, with the parent at the origin. Moving 0.1 toward the parent gives 0.97, and subtracting a fixed 0.1 gives 0.97 as well. On the other side, at x = -1.07, moving toward the parent gives -0.97, while subtracting a fixed 0.1 gives -1.17, which is further outside. The new case expects the final x to lie strictly between -1 and -0.9, so it accepts -0.97 and rejects -1.17. It also rejects a body that gets no nudge at all, because -1.07 is below -1.

I build the case as a mirror image: the arm starts at local x = -0.5, the box has centre 0 and size 2, and the pointer moves 6 pixels to the left per frame. The camera sits at x = 0 and looks straight along +z, so the geometry is symmetric, and the small overshoot past the face should match the one on the right. That is why I keep the step at 6 pixels: a larger step could carry the arm so far out that a nudge of 0.1 would not bring it back inside. The loop stops at the first end event and is capped at 60 frames, so a drag that never ends fails the assertion on `ends` instead of hanging the test.

The position alone is not enough. I also want to know that drag events were raised on the way, that exactly one end event had been raised when the loop stopped, and that `isDragging()` is false while the button is still held. This needs two counters on two events of the same type, so I add a small `CountRaises` helper to the fixture beside `BodyOn`. It uses the counter's address as the delegate's target, which gives each counter its own identity, and it captures the counter by reference. The counters are locals of the test and no frame is stepped after they go out of scope, so the references stay valid whenever an event is raised.

I considered turning the box case into a parameterised test over both sides. That would avoid repeating the setup, but it would also change the name of a test that already exists and put a sign factor into every position and comparison. A separate case with literal coordinates is easier to read, and its name says which side failed. I leave the vertical direction out because y is locked by default, so it would need different settings. DragPhysics itself needs no change for this.

@@ -20,6 +20,11 @@
         body.setUseGravity(false);
         body.setIsKinematic(kinematic);
         return body;
+    }
+
+    // Adds one to the counter each time the event is raised. The counter has to outlive the drag.
+    static void CountRaises(Event<>& event, int& counter) {
+        event.Add(Delegate<>(DelegateKey{&counter, {1, 0}}, [&counter] { ++counter; }));
     }
 };
 
@@ -96,6 +101,37 @@
     Step(5);
     EXPECT_EQ(ends, 1);
     EXPECT_NEAR(body.position().x, nudged, 1e-5f);
+}
+
+// The mirror image of the case above, which leaves through the right face. Here the way back to the
+// parent is +x, so a nudge that always pointed to -x would push the arm further out.
+TEST_F(DragPhysicsTest, LeavingTheTargetBoxOnTheLeftNudgesTheBodyBackToTheRight) {
+    auto& parent = SceneObject::Create("parent");
+    auto& arm = Cube("arm", {0, 0, 0}, 0.2f);
+    arm.transform().SetParent(&parent.transform(), false);
+    arm.transform().setLocalPosition({-0.5f, 0, 0});
+    auto& body = BodyOn(arm, true);
+    auto& drag = arm.AddComponent<DragPhysics>();
+    drag.targetBound = Bounds(glm::vec3(0.0f), glm::vec3(2.0f));
+    int drags = 0;
+    int ends = 0;
+    CountRaises(drag.OnDragAction, drags);
+    CountRaises(drag.OnEndDragAction, ends);
+
+    glm::vec2 pointer = ScreenOf({-0.5f, 0, 0});
+    In().Press(pointer);
+    Step(2);
+    for (int i = 0; i < 60 && ends == 0; ++i) {
+        pointer.x -= 6.0f;
+        In().MoveMouse(pointer);
+        Step();
+    }
+    EXPECT_GT(drags, 0);
+    ASSERT_EQ(ends, 1);
+    EXPECT_FALSE(drag.isDragging());
+    // It left the box just past x = -1 and went back 0.1 toward the parent.
+    EXPECT_GT(body.position().x, -1.0f);
+    EXPECT_LT(body.position().x, -0.9f);
 }
 
 TEST_F(DragPhysicsTest, TheParentMeshBoundsTheDragByDefault) {
